The scheduler agent promises that two copies of the program in different folders, used by the same user, each run their own tasks, because each folder has its own lock and autostart entry. The process tests start agents from one program folder at a time, so an agent that wrongly shut out another folder's agent would go unnoticed. Please cover two folders under the same per-user folders: both agents run, each has its own entry, and the second takes a further lock. When one folder's task list becomes empty, that agent ends and removes its entry, while the other agent and its entry stay.

The header of these tests promises "one copy at a time", and that is only half of the rule. The comment in autostart.h says that every program folder has an entry and a lock of its own, so that two copies of one user each run their own tasks. The fixture holds a single ProgramFolder, and its only helper, entryExists, looks at that folder's entry alone. No helper there deals with a second installation, so the side of the rule that lets two agents coexist has no check at process level.

Simply creating a second ProgramFolder and calling its startAgent would not close the gap. ProgramFolder::environment() points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into that object's own temporary tree, so the two agents would behave like agents of two different users. They could never meet, and the test would pass even if the lock had one fixed name for all folders. The second agent has to run from its own program folder but with the first folder's environment. I therefore put a small startAgentOf helper in the fixture, which starts other.agentPath() with folder.environment(). Giving startAgent a parameter would be the alternative, but it belongs to the shared support header, and only this fixture needs the mixed set-up.

The same mix affects where the second entry appears. other.autostartEntry() names a path under the other tree's config folder, and nothing is written there when the agent runs with the fixture's environment. The file name is still right, because it comes from agentInstanceName(other.agentPath()). The entryOf helper therefore takes the directory from folder.autostartEntry() and the file name from other.autostartEntry(), which avoids spelling out the name format again in the test.

As an example, suppose the two folders' names end in 11111111 and 22222222 after the "plovet-scheduler-" prefix. The present fixture can only ask whether plovet-scheduler-11111111.desktop exists in its config tree. With the new helpers, the test also waits for plovet-scheduler-22222222.desktop in that same autostart directory. If the agent used one lock for the whole user, the second process would end without writing an entry, as the existing single-instance test expects of a refused copy, and the wait of up to 20000 ms would fail.

For the lock I compare numbers and not names. The header says the instance name is used for the lock, but the exact file name is the agent's business. The test records the "*.lock" files once the first entry exists, and expects more of them once the second entry exists. If the first agent leaves one lock file in the run folder, the second start must bring the number to two. The killed-agent test already lists the same pattern in the same folder, so I move that listing into lockFiles and use it in both places. Its check remains that the list is not empty.

Coexisting at start-up is not enough, because an agent that finishes could still remove the wrong entry. The test therefore saves an empty list to other.tasksFile() only, and waits up to 40000 ms for the second agent to end, the limit the suite already uses for an emptied list. The second entry must then be gone, while entryExists still holds for the first folder, whose list keeps tomorrow's task.

There is one trap in checking that the first agent survived. Waiting for the second QProcess does not necessarily update the state of the first one, so reading first->state() straight away could report a stale Running. I call first->waitForFinished(1000) and expect false, and then check the state. This costs one second and makes the check meaningful.

Cleanup needs little thought. The other folder is declared before both processes, so it is destroyed after them, even when an assertion leaves the test early, and endProcess handles the normal path. The test probably adds up to about half a minute, depending on the agent's tick, which seems acceptable for a rule that protects a user's recordings. The comment at the top should also say that the limit of one agent applies per program folder.

@@ -1,5 +1,6 @@
-// The real "PLV Scheduler": one copy at a time, a lock left by a killed
-// agent, ending when told to, and ending when no task is left.
+// The real "PLV Scheduler": one copy at a time for each program folder, a
+// lock left by a killed agent, ending when told to, and ending when no task
+// is left.
 
 #include "agentprocess.h"
 #include "autostart.h"
@@ -30,6 +31,28 @@
         ASSERT_TRUE(SaveListFile({tomorrowsTask()}, 4, folder.tasksFile()));
     }
     bool entryExists() const { return QFile::exists(folder.autostartEntry()); }
+    QStringList lockFiles() const
+    {
+        return QDir(folder.runtimeFolder()).entryList({QStringLiteral("*.lock")});
+    }
+    // Starts the agent of another program folder for the same user, that is
+    // with the per-user folders of `folder`; the caller owns the process.
+    std::unique_ptr<QProcess> startAgentOf(const ProgramFolder &other) const
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(folder.environment());
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->start(other.agentPath(), {});
+        process->waitForStarted(10000);
+        return process;
+    }
+    // The autostart entry of an agent started by startAgentOf.
+    QString entryOf(const ProgramFolder &other) const
+    {
+        return QFileInfo(folder.autostartEntry()).dir()
+            .filePath(QFileInfo(other.autostartEntry()).fileName());
+    }
 };
 
 TEST_F(AgentProcessTest, SecondAgentEndsAtOnce)
@@ -47,6 +70,33 @@
     EXPECT_EQ(second->exitCode(), 0);
     // The second copy did nothing: no entry written.
     EXPECT_FALSE(entryExists());
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    test::endProcess(*second);
+    test::endProcess(*first);
+}
+
+TEST_F(AgentProcessTest, AgentsOfTwoProgramFoldersRunSideBySide)
+{
+    ProgramFolder other;
+    ASSERT_TRUE(other.copyIn(QStringLiteral("PLV Scheduler")));
+    ASSERT_TRUE(SaveListFile({tomorrowsTask()}, 4, other.tasksFile()));
+    auto first = folder.startAgent();
+    ASSERT_TRUE(waitUntil([&] { return entryExists(); }, 20000));
+    const QStringList firstLocks = lockFiles();
+
+    auto second = startAgentOf(other);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(entryOf(other)); }, 20000));
+    EXPECT_GT(lockFiles().size(), firstLocks.size());
+
+    // Only the folder without a task left loses its agent and its entry.
+    ASSERT_TRUE(SaveListFile({}, 4, other.tasksFile()));
+    EXPECT_TRUE(second->waitForFinished(40000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(entryOf(other)));
+    EXPECT_TRUE(entryExists());
+    EXPECT_FALSE(first->waitForFinished(1000)); // brings its state up to date
     EXPECT_EQ(first->state(), QProcess::Running);
 
     test::endProcess(*second);
@@ -79,7 +129,7 @@
     ASSERT_TRUE(waitUntil([&] { return entryExists(); }, 20000));
     killed->kill(); // SIGKILL: no chance to clean up
     ASSERT_TRUE(killed->waitForFinished(10000));
-    EXPECT_FALSE(QDir(folder.runtimeFolder()).entryList({QStringLiteral("*.lock")}).isEmpty());
+    EXPECT_FALSE(lockFiles().isEmpty());
 
     QFile::remove(folder.autostartEntry());
     auto next = folder.startAgent();
